On a screen that is wider than it is tall, the about page comes out wrong. The logo is stretched sideways, and the name, version, company and notice lines sit in boxes far too low for the font sizes that go with that width. If the device is turned while the page is open, the text also keeps its old size. On such a screen the page should keep its portrait proportions, sit centred in the view and stay clear of the lines at the bottom, with text sized for the current screen. Portrait screens must look exactly as they do now.

The page places its five parts from design lengths: `S::x` for lengths across and `S::y` for lengths down, where `S` is `DesignScale`. `DesignScale::x(a)` is the screen width times `a` over 375, and `DesignScale::y(b)` is the screen height times `b` over 667. On an upright phone the two factors are nearly equal, so mixing them does no harm. `Screen` says that the application sets other bounds when the device turns, and then the two factors move in opposite directions.

On a 667 × 375 screen the factor across is about 1.78 and the factor down is about 0.56. The logo's size of `S::x(90)` by `S::y(90)` becomes about 160 × 51 instead of 90 × 90. The image view's default content mode is `ScaleToFill`, so the picture is probably drawn squashed into that box. The version line's box is `S::y(17)`, which is about 9.6 points high, while a 14-point design font scaled with `S::x` would be about 24.9 points.

There is a second cause. The file's opening comment says that the parts are built once, when the view is made, while the constraints are set on every layout pass. The font sizes are therefore probably fixed at creation. A page opened upright and then turned gets new positions around text of the old size, and a page opened on its side keeps its large text after it is turned back.

I want to fix the scale at its source rather than adjust each box. The file already sends its lengths through the alias `S`, so I point that alias at a page-specific `PageScale` with the same `x` and `y`. When the screen is not wider than tall, both forward to `DesignScale` with the same argument, so portrait lengths stay identical to the last bit. When it is wider, both use one factor, the smaller of height over 375 and width over 667, which is the portrait design's scale with the sides swapped. Sizes that already use `S::x` and `S::y` then need no change. Changing `DesignScale` itself would affect every other screen that uses it, which is far more than this page needs.

A single factor is not enough for the positions. With a factor of 1 the left offsets would put the portrait column against the left side of a 667-point view, so `left` measures from the middle of the view instead. The logo's 144 becomes 333.5 + (144 − 187.5) = 290, so it runs from 290 to 380, close to the view's centre at 333.5. The title, version, company and notice offsets go through the same function, so the parts keep their positions relative to one another. I pass in the view's width rather than the screen's, because the column should be centred in the view that holds it.

The vertical space is the tighter limit. At a factor of 1 the unshifted design puts the bottom of the version line at 198 + 40 + 1 + 17 = 256, while the company line begins 65 points above the view's bottom. Together they need 321 points, and a view under a navigation bar on a 375-point-high screen probably has less than that. I therefore move the upper group up by 73.5 design points, which puts the logo's top at 24 and the name's at 124.5. The version line hangs from the name's bottom, so it follows without its own correction and ends at 182.5. The bottom group keeps its offsets from the view's lower edge.

For the text, the layout pass has to set the font sizes as well as the constraints. `setPointSize` copies the label's current font, changes only `pointSize` and puts it back, so family and weight survive. It returns early when the size already matches. That check matters because a new font may well ask the superview for another layout, and setting it unconditionally on every pass could keep the page laying out. An exact comparison is safe here, since the same expression on the same screen gives the same double.

The sizes 18 and 14 in the layout pass have to agree with the design sizes used when the labels are built, or the first pass would change the portrait text. I note that in a comment beside the calls. A square screen is not wider than tall, so it stays on the portrait path.

A test should pin the portrait frames at 375 × 667, for example the logo at 144, 97.5 with size 90 × 90. It should then set the screen to 667 × 375 with a view of that width and expect the logo at 290, 24 with the same size, and the version line's top at 165.5. A third case should make the view on one orientation, change the screen and the frame, lay out again, and check that the note labels have a point size of 14 in both directions.

@@ -2,9 +2,12 @@
  * Builds the about page's five parts once, when the view is made through initWithFrame, and places
  * them with constraints on every layout pass. The logo, name and version hang from the top, each
  * at a scaled left offset; the company line and the notice hang from the view's bottom. The texts
- * come from AboutProductConfig.
+ * come from AboutProductConfig. On a screen wider than tall the page keeps its portrait
+ * proportions, centred in the view, with the upper parts moved up.
  */
 #include "app/personal/AboutProductView.h"
+
+#include <algorithm>
 
 #include "app/frame/ImageViewExtend.h"
 #include "app/frame/LabelExtend.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-using S = DesignScale;
+// The upright screen the page is designed on.
+constexpr double kDesignWidth = 375;
+constexpr double kDesignHeight = 667;
+// How far up the logo, name and version move on a turned screen, in design points, so that they
+// stay clear of the lines at the bottom.
+constexpr double kTurnedRise = 73.5;
+
+// The page's design lengths on the present screen. Upright they are DesignScale's; on a screen
+// wider than tall both axes share one scale, so the logo keeps its shape and the text its box.
+struct PageScale {
+    static bool turned() { return DesignScale::W() > DesignScale::H(); }
+    // The upright design's scale with the screen's sides swapped.
+    static double turnedScale() {
+        return std::min(DesignScale::H() / kDesignWidth, DesignScale::W() / kDesignHeight);
+    }
+    static double x(double a) { return turned() ? turnedScale() * a : DesignScale::x(a); }
+    static double y(double b) { return turned() ? turnedScale() * b : DesignScale::y(b); }
+    // A left offset; on a turned screen the design's column is centred in the view.
+    static double left(double a, double viewWidth) {
+        return turned() ? viewWidth / 2 + x(a - kDesignWidth / 2) : x(a);
+    }
+    // A top offset of the upper parts.
+    static double top(double b) { return y(turned() ? b - kTurnedRise : b); }
+};
+
+// Changes only the size, and only when it differs: a new font may ask for another layout pass.
+void setPointSize(const std::shared_ptr<ui::Label>& label, double size) {
+    if (label->font().pointSize == size) return;
+    ui::Font font = label->font();
+    font.pointSize = size;
+    label->setFont(font);
+}
+
+using S = PageScale;
 using ui::Attribute;
 
 // A dark grey for the product name and a lighter grey for the three note lines.
@@ -48,34 +84,41 @@
 void AboutProductView::layoutSubviews() {
     // Held for the bottom constraints, which refer to this view itself.
     const auto self = shared_from_this();
+    const double width = bounds().width;
+    // The screen may have turned since the labels were made; these are the design sizes they
+    // were made with.
+    setPointSize(titleLabel_, S::x(18));
+    for (const auto& note : {editionLabel_, companyLabel_, timeLabel_}) {
+        setPointSize(note, S::x(14));
+    }
     pictureImgView_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(S::x(144));
-        make.top().equalTo(S::y(97.5));
+        make.left().equalTo(S::left(144, width));
+        make.top().equalTo(S::top(97.5));
         make.size().equalTo(ui::Size{S::x(90), S::y(90)});
     });
     titleLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(S::x(163));
-        make.top().equalTo(S::y(198));
+        make.left().equalTo(S::left(163, width));
+        make.top().equalTo(S::top(198));
         // Reaches past the right edge, so the short left-aligned name sits under the logo.
         make.width().equalTo(bounds().width + S::x(54));
         make.height().equalTo(S::y(40));
     });
     editionLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(S::x(168.5));
+        make.left().equalTo(S::left(168.5, width));
         // The version line hangs 1 scaled point below the name label, so it moves with the name's
         // top and height.
         make.top().equalTo(titleLabel_, Attribute::Bottom).offset(S::y(1));
         make.size().equalTo(ui::Size{S::x(44), S::y(17)});
     });
     companyLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(S::x(91));
+        make.left().equalTo(S::left(91, width));
         // The company line's bottom sits 45 scaled points above the view's bottom and the notice's
         // 20, so the notice sits lower, nearer the edge.
         make.bottom().equalTo(self).offset(-S::y(45));
         make.size().equalTo(ui::Size{S::x(240), S::y(20)});
     });
     timeLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(S::x(141));
+        make.left().equalTo(S::left(141, width));
         make.bottom().equalTo(self).offset(-S::y(20));
         make.size().equalTo(ui::Size{S::x(120), S::y(17)});
     });
